Control acts on decisions that have already been withdrawn. If one action calls removeTarget for another target during a send, that target's action still runs. If a control is disabled while a finger is down, moving the finger inside it brings the highlight back, and lifting it still reports TouchUpInside. Removing a registration should take effect immediately, even during a send. A touch that moves or ends on a control which is now disabled should finish as TouchCancel, with no highlight. Otherwise screens run actions they have just switched off.

The problem is that Control runs other people's code in the middle of its own work and then continues from what it knew beforehand. An action can remove targets, disable the control or destroy it. Two places go on as if nothing had happened: the loop in sendActionsForControlEvents, and the touch handlers that follow touchesBegan. I treat them as one problem, because in both cases a caller has withdrawn something and Control still acts on it.

In the send, the present code copies the whole of targets_ into entries and walks the copy. The copy is needed, because an action that adds or removes targets would otherwise invalidate the iteration. However, the loop only asks whether the event matches and whether the target is alive. It never asks whether the registration still exists. Suppose target A registers "first" and target B registers "second", both for TouchUpInside, and "first" calls removeTarget for B. The list no longer holds B's entry when "first" returns, yet the copy does, so "second" runs anyway.

I keep the copy and add a second look at the live list just before each action. With the same two targets, the copy still holds both entries, "first" runs and removes B, and the lookup for B's "second" fails, so it is skipped. Walking targets_ by index instead would avoid the copy, but a removal would shift the later entries and could skip one that is still registered. It would also run entries added during the send, which does not happen now. The copy plus the lookup keeps registration order and leaves new entries for the next send.

The lookup compares the target key, the action name and the single event. That is exactly the comparison addTarget already makes to avoid registering something twice. I do not want two versions of that rule to drift apart, so both should use one function. Entry is a private struct of Control, so a function outside the class cannot name it, and declaring a new member would mean touching the header. A small template in an unnamed namespace solves this, because it deduces the container type and only reads the fields.

Comparing raw keys raises the question of address reuse. An action might destroy B, after which a new object could be created at the same address and register the same action. The lookup would then succeed for the old copied entry. That is harmless, because the copied entry still carries the weak reference to the old B, which reads null, and the action is not performed. So the registration check and the liveness check are both needed, and neither replaces the other.

Reading targets_ between actions has a consequence for lifetime. The loop already locks weak_from_this, which keeps a shared control alive until the send returns. For a control that no shared_ptr owns, that lock yields nothing, and an action that destroys the control would leave the next lookup reading freed memory. Today the loop only touches its local copy at that point, although it would still pass a dangling sender. I therefore take a foundation::Weak to the control itself and return as soon as it reads null.

That weak reference creates the object's life token the first time it is asked for, and Object.h points out that these small allocations add up. I copy the matching entries first and return when there are none, so a send that nobody listens to costs no token. Copying only the matching entries also avoids duplicating action strings that the loop would skip anyway. The extra lookup is linear in the number of registrations, which is probably a handful for a real control.

The touch side fails in a different way. setEnabled(false) clears highlighted_ but leaves tracking_ set, and touchesMoved and touchesEnded only test tracking_. Take a control with bounds from (0, 0) to 100 by 40. A touch begins at (10, 10), the control is disabled, and the touch moves to (12, 10). touchesMoved calls setHighlighted with the result of pointInside, which is true, so the disabled control lights up again. When the touch ends there, TouchUpInside is sent, although touchesBegan would have refused the same control at the start.

Under the new behaviour the move to (12, 10) finds enabled_ false and goes to touchesCancelled. That clears tracking_, leaves the highlight off and sends TouchCancel. The later end finds tracking_ false and does nothing. If no move arrives in between, the end itself takes the same route, so TouchCancel is sent in place of TouchUpInside or TouchUpOutside. A target that reacted to TouchDown therefore still hears that the touch is over, which a silent return would not give it.

I considered ending the touch inside setEnabled, and decided against it. It would make a plain setter run actions, which callers do not expect. It would also misorder events: if the first TouchDown action disables the control, the nested TouchCancel would reach a later target before that target's own TouchDown. Waiting for the next move or end avoids both problems. The price is that isTracking stays true for a moment after the control is disabled, and I think a comment in setEnabled should say so.

It follows that a control which is disabled and enabled again before the finger moves or lifts carries on with the touch, just as it does today. Once a move has cancelled the touch, enabling the control does not revive it, because tracking_ is already false. I call touchesCancelled as an ordinary virtual call, so that a subclass with its own drag state gets the chance to drop it. Whether any subclass calls back into touchesMoved from there still has to be checked, but it is unlikely.

Existing callers should see no difference in ordinary use. Screens such as InviteFriends and AddPromoCode register one action for TouchUpInside, and DatePicker and PageControl send ValueChanged; an enabled control with a stable target list runs the same actions in the same order. The differences a caller can notice are the skipped action after a removal, TouchCancel in place of the touch-up events on a disabled control, and the early stop when an unowned control is destroyed.

Tests should pin the send with two targets where the first action removes the second, and also with an action that removes its own registration while the other target still runs. An action that adds a target should not see it run until the next send. For touches, I would disable after touchesBegan, then check that a move inside leaves isHighlighted false, that exactly one TouchCancel arrives and that no TouchUpInside follows. A second case should go straight from disabling to touchesEnded, both inside and outside the bounds.

@@ -2,14 +2,30 @@
  * Keeps a flat list of entries, each holding a weak target, a raw key, an action and a single
  * event. addTarget splits an event mask into one entry per bit, and removeTarget and
  * actionsForTarget match on the raw key. Sending runs each matching entry whose target is still
- * alive. The touch handlers drive tracking and highlight and send TouchDown, TouchUpInside,
- * TouchUpOutside or TouchCancel. The flag setters call stateDidChange only on a real change.
+ * alive and which no earlier action of the same send has removed. The touch handlers drive
+ * tracking and highlight and send TouchDown, TouchUpInside, TouchUpOutside or TouchCancel. A
+ * tracked touch that moves or ends on a disabled control finishes as TouchCancel. The flag setters
+ * call stateDidChange only on a real change.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Whether `entries` holds the registration (targetKey, action, event). It is a template because
+// Control::Entry is private and cannot be named here.
+template <class Entries>
+bool isRegistered(const Entries& entries, const void* targetKey, const std::string& action, ControlEvents event) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.targetKey == targetKey && e.action == action && e.event == event;
+    });
+}
+
+}  // namespace
 
 void Control::addTarget(foundation::Object* target, const std::string& action, ControlEvents events) {
     // Forget dead targets first: a new object may live at a dead one's address.
@@ -21,9 +37,7 @@
     for (std::uint32_t bit = 1; bit <= static_cast<std::uint32_t>(ControlEvents::EditingDidEndOnExit); bit <<= 1) {
         const auto event = static_cast<ControlEvents>(bit);
         if (!any(events & event)) continue;
-        const bool present = std::any_of(targets_.begin(), targets_.end(), [&](const Entry& e) {
-            return e.targetKey == target && e.action == action && e.event == event;
-        });
+        const bool present = isRegistered(targets_, target, action, event);
         // The raw pointer is kept as the matching key, because the weak reference reads null once
         // the target dies.
         if (!present) targets_.push_back({foundation::Weak<foundation::Object>(target), target, action, event});
@@ -31,6 +45,8 @@
 }
 
 void Control::removeTarget(foundation::Object* target, const std::string& action, ControlEvents events) {
+    // Takes effect at once, even on a send under way: sendActionsForControlEvents looks each entry
+    // up again before running it.
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const Entry& e) {
                                       // A null target or an empty action acts as a wildcard. An
@@ -49,13 +65,24 @@
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
-    // Copy: an action may add or remove targets, or release this control.
-    auto entries = targets_;
+    // Copy of the matching entries: an action may add or remove targets, which would upset a walk
+    // over targets_ itself. Entries added by an action wait for the next send.
+    std::vector<Entry> due;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(due),
+                 [&](const Entry& e) { return any(e.event & events); });
+    if (due.empty()) return;
     // Holds a strong reference while one exists, so an action that drops the control does not end
     // its life mid-loop.
     auto keep = weak_from_this().lock();
-    for (auto& e : entries) {
-        if (!any(e.event & events)) continue;
+    // A control that no shared_ptr owns can still be destroyed by an action, and targets_ with it.
+    // This reference then reads null.
+    const foundation::Weak<foundation::Object> self(this);
+    for (const Entry& e : due) {
+        if (!self) return;
+        // An earlier action may have removed this entry since the copy was made.
+        if (!isRegistered(targets_, e.targetKey, e.action, e.event)) continue;
+        // The weak reference is still asked: a new object may have registered at a dead one's
+        // address.
         if (foundation::Object* t = e.target.get()) t->performAction(e.action, this);
     }
 }
@@ -63,7 +90,9 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Disabling also drops the highlight, which is reported by the same stateDidChange call.
+    // Disabling also drops the highlight, which is reported by the same stateDidChange call. A
+    // touch being tracked is left alone, so that this setter runs no actions: the next move or the
+    // end of the touch finds the control disabled and cancels it.
     if (!enabled) highlighted_ = false;
     stateDidChange();
 }
@@ -98,6 +127,12 @@
 
 void Control::touchesMoved(Point p) {
     if (!tracking_) return;
+    // Disabled since the touch began: the highlight must not come back, and targets that heard
+    // TouchDown still learn that the touch is over.
+    if (!enabled_) {
+        touchesCancelled();
+        return;
+    }
     // Dragging out of the bounds clears the highlight and dragging back in restores it, without
     // sending events.
     setHighlighted(pointInside(p));
@@ -105,6 +140,11 @@
 
 void Control::touchesEnded(Point p) {
     if (!tracking_) return;
+    // A disabled control reports neither TouchUpInside nor TouchUpOutside, wherever the touch ends.
+    if (!enabled_) {
+        touchesCancelled();
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     // The end point decides the event, not whether the highlight was on at the time.
@@ -112,6 +152,8 @@
 }
 
 void Control::touchesCancelled() {
+    // touchesMoved and touchesEnded also come here once the control is disabled. With tracking_
+    // cleared, whatever else arrives from the same touch is ignored.
     if (!tracking_) return;
     tracking_ = false;
     setHighlighted(false);
